Removing protection by writing status values back rewrites SR3 even when clearing the protection bits leaves its value unchanged. In that case SR3 should be left alone, so that unlocking a chip costs no needless register write and no extra ready wait.

For a layout without a block-protection register, RemoveProtection passes the full result of StatusLayout.Unprotected(Current) to Write. That result holds every register, whether or not the protection mask touches it. The mask is documented as covering bits of SR1 and SR2, so SR3 normally comes back exactly as it was read. SR3 has a separate write command, so sending it costs another enable, write and wait sequence. It is probably also a non-volatile write that achieves nothing.

RemoveProtection already has everything it needs to decide, because Current is what the chip holds now. Comparing Current with the unprotected values therefore takes no extra bus traffic, whereas a read-back inside Write would add a transfer for every caller. TStatusValues also has a way to express "do not send this": a register after the first whose Answered bit is clear is never written. I clear that bit in a copy for an unchanged register from index 2 on. Write itself stays as it is, so a caller that restores earlier values through it still sends SR3.

The first two registers must keep their marks. SR1 and SR2 can travel in one WRSR frame, and dropping an unchanged SR2 would shorten that frame, which on some parts probably resets SR2. The comparison is per value, so a mask that did clear a bit in SR3 would still get it sent. The returned ready flag no longer depends on a wait after SR3 when SR3 is skipped.

Take SR1=0x1C, SR2=0x02, SR3=0x60 with Answered=0x07, and a mask that clears 0x1C in SR1. Today Write receives 0x00, 0x02, 0x60 with Answered=0x07, so SR3 is sent again as 0x60. With the change it receives the same register values with Answered=0x03, and only the WRSR part goes out. If SR3 gave no answer, Answered is already 0x03 and nothing differs. A test should pin down that RemoveProtection sends no SR3 write in the first case, that SR2 still accompanies SR1, and that a direct Write with Answered=0x07 still sends SR3.

@@ -31,6 +31,18 @@
     // A row field whose low byte is 0 falls back to Common. WaitReady, for example, polls with
     // 0x05 when the row has no RDSR.
     return Low(Field) != 0 ? Low(Field) : Common;
+}
+
+// Wanted, without the registers from the third on that already hold their value in Current: they are
+// marked as not answered, so Write skips them. The first two keep their marks, because one WRSR frame
+// can carry both and must not lose its second byte.
+TStatusValues WithoutUnchanged(const TStatusValues& Wanted, const TStatusValues& Current) {
+    TStatusValues values = Wanted;
+    for (size_t i = 2; i < values.Registers.size(); ++i) {
+        if (values.Registers[i] == Current.Registers[i])
+            values.Answered = static_cast<uint8_t>(values.Answered & ~(1u << i));
+    }
+    return values;
 }
 
 } // namespace
@@ -137,8 +149,8 @@
 
 bool TStatusRegisterAccess::RemoveProtection(const TStatusValues& Current) const {
     // Block-protection parts are unlocked by command; others get their current values with the
-    // layout's mask cleared.
+    // layout's mask cleared. An SR3 that the mask leaves as it is needs no write of its own.
     if (StatusLayout.BlockProtectionRegister)
         return GlobalUnlock();
-    return Write(StatusLayout.Unprotected(Current));
+    return Write(WithoutUnchanged(StatusLayout.Unprotected(Current), Current));
 }
